A control bound through a data link can be misled by its notifications. When its link moves from one open dataset straight to another, ActiveChanged never runs, so the control can go on showing the old data. That move should be announced like a close followed by an open. A link that goes inactive during an edit should not still report Editing() in ActiveChanged, and on attaching, the dataset should already have been asked for the link's rows by then. A control handing over its value should also stay deaf to its own change when UpdateRecord is re-entered.

The notifications are a control's only way of learning what its link is doing, so they have to arrive when something changes, and the link has to be in a coherent state when they do. I find four situations where one of those two conditions fails. Two of them share a cause, which is the order in which the link does its own work relative to the virtual calls.

The most serious one is in SetDataSource. It replaces source_, adds the link to the new source and calls UpdateState, which calls ActiveChanged only when active_ differs from the newly computed value. If the old and the new dataset are both open, that value is true before and after, so the call is skipped. The existing comment in SetDataSource acknowledges this, but only for first_, which it refits afterwards. The control is told nothing.

Take a link that moves from a browsing dataset A to a browsing dataset B. Under the present lines active_ stays true and editing_ stays false, so neither ActiveChanged nor EditingChanged runs. A control that looks up its field in ActiveChanged probably keeps a pointer to a field of A, and it shows A's value until some later event from B makes it read again. If A is in dsEdit and B is browsing, the control hears a single EditingChanged, which does not say that the dataset is a different one.

I want the move to look like a sequence that controls already handle, namely the old dataset closing and the new one opening. SetDataSource therefore compares the old dataset with the one behind the new source. If they differ, it sets source_ to null, lets UpdateState announce the inactive link, and only then attaches to the new source. For A and B both browsing, the control now gets ActiveChanged with Active() false and then ActiveChanged with Active() true. If A was being edited, one EditingChanged comes between the two.

The alternative is a single extra call to DataSetChanged or LayoutChanged after the move. That is smaller, but both default to a record change, and a control that binds its fields in ActiveChanged would not necessarily bind them again there. It would also leave editing_ unannounced when both datasets are in an edit state. Passing through the inactive state covers both, and it makes first_ start from 0 for the new dataset instead of carrying over an offset that belonged to the old one.

The comparison is between datasets and not between sources. Two sources can serve the same dataset, and moving a link between them does not make the control's fields or rows stale. In that case the detour is skipped, active_ stays as it is if both sources report an open dataset, and first_ keeps its value. The separate UpdateRange call at the end of SetDataSource is then no longer needed, because a link that reaches a different open dataset always goes through the activation branch of UpdateState, which fits the rows itself.

Announcing the inactive state in the middle of SetDataSource opens a re-entrancy question: a control could choose yet another source from inside ActiveChanged. Without a check, the outer call would then overwrite source_ while the link is still registered with the source the control has just chosen. So after the inactive notifications I look at source_ again and return if it is set. This agrees with the present behaviour, where a source chosen during UpdateState also remains the link's source.

The second situation is the order of the buffer request when attaching. Today UpdateState runs first, and the new dataset gets UpdateBufferCount only afterwards. A link that wants 10 rows, attached to a dataset that so far buffers 1, runs ActiveChanged while only that 1 row is there, so a control that reads RecordCount() there gets 1. With the request placed before UpdateState, the dataset has been asked for the 10 rows by the time the control is told. I rely on UpdateBufferCount counting links that are registered but not yet active. That is probably so, since a dataset fills its window during opening before it enters the browse state, but it still has to be checked.

The third situation is in UpdateState itself. When the link goes inactive, active_ is set to false and ActiveChanged runs before editing_ is recomputed. For a link detached from a dataset in dsEdit, the control sees Active() false and Editing() true at the same moment, although the header describes Editing() as a refinement of Active(). If ActiveChanged throws, editing_ also stays true until a later state event corrects it.

I clear editing_ in the branch that goes inactive, before ActiveChanged, and remember in a local flag that an edit ended there. The state is still read again after ActiveChanged, because a control may start an edit or set ReadOnly in it, and that second reading has to keep counting. EditingChanged then runs if the value differs from editing_, or if an edit ended with the dataset and the link is still not editing. For the detached dsEdit link the order remains ActiveChanged and then EditingChanged, but both now see Editing() false.

I considered computing both flags up front for the opening direction as well. There, ActiveChanged sees Editing() false and EditingChanged follows with true, which is an ordinary progression and contradicts nothing. Setting the flag early there would also fix its value before the control has had its chance to change ReadOnly, so I leave that direction alone.

The fourth situation is updating_ in UpdateRecord. The flag is a plain bool that is set to true on entry and to false on exit. If UpdateData stores a field value and an OnChange handler leads back into UpdateRecord, the inner call leaves updating_ false while the outer UpdateData is still running. A second value stored by the outer call then comes back to the control as a record change, which is exactly what the flag is there to prevent. A small scope object that puts back the previous value solves this: the inner scope restores true, and the outer one restores false. It also replaces the catch block, since its destructor runs when UpdateData throws.

Tests should pin down the sequence of calls together with the values of Active() and Editing() seen inside each. The useful cases are a move between two open datasets, the same move while the first is being edited, and a move between two sources of one dataset, which must stay silent. I would add a detach during an edit, a check of RecordCount() from inside ActiveChanged on attaching a link with several rows, a control that picks a third source while it is told of the inactive state, and an UpdateData that re-enters UpdateRecord before storing another value.

One effect on existing controls deserves a mention. During the inactive half of a move, DataSource() and DataSet() are both null, whereas after a real close the source is still there. Controls already meet that situation when a link is detached, and a data source that is destroyed detaches its remaining links with SetDataSource(nullptr). So a control that copes with detaching copes with this as well.

@@ -3,15 +3,37 @@
  * dataset's window, starting at first_. Events from the data source arrive in DataEvent, which
  * corrects first_ before calling the virtual notifications, so a control already sees valid rows.
  * State events go to UpdateState, which works out active_ and editing_ afresh and notifies only on
- * a change.
+ * a change; an inactive link never reports that it is editing. A link that moves to another dataset
+ * passes through the inactive state on the way, so its control hears the same as if the old dataset
+ * had closed and the new one had opened.
  */
 #include "db/datalink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/datasource.h"
 
 namespace lodgera::db {
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it had before, also when an
+// exception ends the scope. Scopes over one flag may nest: the flag stays set until the outermost
+// one ends.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // Detaching here keeps the source from holding a dead pointer. The derived part is already gone,
 // so its overrides no longer run.
@@ -24,27 +46,45 @@
     // Read before source_ changes, because DataSet() goes through source_.
     TDataSet* old = DataSet();
     if (source_) source_->RemoveLink(this);
+    if (old != (source ? source->DataSet() : nullptr)) {
+        // When both the old and new datasets are open, active_ is the same for both and UpdateState
+        // would see no change. Without a source the link goes inactive first, so the control lets go
+        // of the old dataset's fields and rows before it hears of the new one.
+        source_ = nullptr;
+        UpdateState();
+        if (old) old->UpdateBufferCount();
+        // The control may have chosen a source itself while it was notified. That choice is the
+        // later one, and the link is already registered there.
+        if (source_) return;
+    }
     source_ = source;
     if (source_) source_->AddLink(this);
+    // Ahead of UpdateState, so that the dataset has been asked for this link's rows by the time
+    // ActiveChanged runs.
+    if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
     UpdateState();
-    if (old && old != DataSet()) old->UpdateBufferCount();
-    if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
-    // When both the old and new datasets are open, active_ never changes and UpdateState leaves
-    // first_ alone, so it is fitted here.
-    if (active_) UpdateRange(0, false);
 }
 
 void TDataLink::UpdateState() {
     const bool active = source_ && source_->State() != dsInactive;
+    bool stopped = false;  // an edit ended with the dataset, and EditingChanged is still due
     if (active != active_) {
         active_ = active;
         first_ = 0;
-        if (active_) UpdateRange(0, false);
+        if (active_) {
+            UpdateRange(0, false);
+        } else {
+            // Cleared before the notification, so the control never sees an inactive link that is
+            // still editing.
+            stopped = std::exchange(editing_, false);
+        }
         ActiveChanged();
     }
     const TDataSetState state = source_ ? source_->State() : dsInactive;
     const bool editing = active_ && !ReadOnly && (state == dsEdit || state == dsInsert);
-    if (editing != editing_) {
+    // The state is read after ActiveChanged, because the control may have started an edit or set
+    // ReadOnly there.
+    if (editing != editing_ || (stopped && !editing)) {
         editing_ = editing;
         EditingChanged();
     }
@@ -80,15 +120,11 @@
 }
 
 void TDataLink::UpdateRecord() {
-    updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        // If the flag stayed set after an exception, the link would ignore later record changes.
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    // UpdateData can lead back here, through a field's OnChange handler for instance. The inner call
+    // must leave the flag set, or the control would hear the rest of its own changes. After the
+    // outermost call, or an exception, it must be clear, or later record changes would be ignored.
+    const TFlagScope updating(updating_);
+    UpdateData();
 }
 
 // Keeps the active row among this link's rows, showing as many rows as there are;
